The editor snapshot test photographs states that it never verifies. The settings picture carries no check at all, so the test still passes if the gear stops opening the window. Nothing confirms that the note menu or the settings window closes again, and a picture that never reaches the disk goes unnoticed.

Please make the test fail in each of these cases, and name the picture or theme concerned. Also cover, in both themes, the other way to close these two overlays, a click on the dimmed area. Existing checks and picture names should stay.

The test walks the editor through several states and saves a picture of each, but its checks are uneven. The note menu has an assertion that it is visible and a pixel comparison. The settings part clicks the gear, pumps messages, takes a picture and clicks the gear again. Its own comment admits that only the picture is kept, with no check made on it.

That leaves a real hole. Suppose the gear click does nothing. Under the present lines, the picture with the "-settings" suffix simply shows the ordinary editor, the second click does nothing either, and the test passes. Under the new lines, `ASSERT_TRUE (settingsWindow.isOpen())` stops the test right after the first click, and the message carries a name such as "rack-800". I use an assertion rather than an expectation there because the picture and the second click make no sense if the window is not open.

Closing has the same weakness. The close button of the menu is clicked, messages are pumped, and the test moves on to clear `tempoSync` without looking at the menu. If the menu stayed up, it would end up in the later settings picture and nothing in this part would say so. An `EXPECT_FALSE` on the menu's visibility directly after the click puts the failure where it happens. The settings window gets the matching check on `isOpen()` after its second click, which matters because a window left open would turn the next opening click into a closing one.

`isOpen()` tells me about the window's state, not about what is painted, so I also want a pixel check like the one the menu has. I compare the settings picture with `plain` over the whole editor and require more than a tenth of the pixels to differ. The open window is an opaque panel along the left edge, by default about a third of the width, over a dimmed remainder. For an editor of 800 by 275 pixels, the whole area is 220000 pixels, so the limit is 22000, while a panel of a third covers roughly 73000. If the window opened without painting anything, the count should fall far below the limit.

I considered demanding that the editor look exactly like `plain` once everything is closed, but I don't trust that. Tempo sync writes a synced delay time into the delay parameter, so the time knob may probably stand elsewhere after sync is cleared. The editor also draws a scaled stand-in for its background while its size is settling, so two pictures of the same state can differ in fine detail. Structural checks on visibility, plus a coarse pixel limit, fit a test that is about structure and not exact pixels.

Saving the pictures is the other silent part. `snapshot` ignores the result of `deleteFile`, of `writeImageToStream` and of the stream itself. If the folder cannot be written to, the present lines produce no file and no failure. A failed deletion is worse, because the comment beside it explains that the stream would then append to the old picture. The new lines check the deletion, the encoding and the stream's status. I flush before reading the status because the stream buffers its output, so an error in the last bytes would otherwise only surface when the stream is destroyed. An unopened stream also reports a failed status, so one check covers both cases. These are expectations, since `snapshot` returns an image and the assertion macros need a void function.

The dimmed area is a second way out of both overlays, and it belongs in a separate test because it needs no pictures. `ClicksBesideAnOverlayCloseIt` runs in both themes. It opens the menu through the note tile, clicks `getBackdrop()` and expects the menu to be hidden. It then opens the settings with the gear, clicks `getShadeButton()` and expects `isOpen()` to be false. Each opening is asserted first, so a closing check cannot pass merely because nothing was ever open. The test turns `tempoSync` on before it clicks the tile, since the tile stands in for the time knob only then, and turns it off before the settings part.

All of these steps need the same pair of calls, `triggerClick` followed by `pumpMessages (5)`, because the click is delivered through the message queue. With the new test there would be eight copies, and forgetting the pump in one of them would make a check read the state from before the click. I put the pair into a small helper, `clickAndSettle`, which takes a `juce::Button&`, and use it for the existing clicks as well. The pumping time stays at 5 milliseconds.

Nothing outside the test has to change. The picture names, the note tile comparison and the half-of-the-editor limit for the menu keep their present form, so anyone who looks at the saved pictures finds the same set as before.

@@ -19,9 +19,12 @@
     const auto file = snapshotFolder().getChildFile (name + ".png");
     // Deleting first matters because FileOutputStream writes at the end of an existing file;
     // without it, each run would append to the old picture.
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << name << ": the old picture is deleted";
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name << ": the picture is encoded";
+    // Flushed first, so that the status covers the last bytes too.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << name << ": the picture reaches the disk";
     return image;
 }
 
@@ -33,6 +36,13 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+// A click is delivered through the message queue, so its effect shows only after pumping.
+void clickAndSettle (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages (5);
 }
 } // namespace
 
@@ -59,26 +69,52 @@
             EXPECT_GT (differingPixels (plain, synced, editor->getKnobGroup (0).getBounds()), 100)
                 << "the note tile replaces the time knob";
 
-            editor->getSubdivisionTile().getTileSwitch().triggerClick();
-            pumpMessages (5);
+            clickAndSettle (editor->getSubdivisionTile().getTileSwitch());
             ASSERT_TRUE (editor->getSubdivisionMenu().isVisible());
             const auto menu = snapshot (*editor, name + "-menu");
             // More than half of the editor's pixels must change once the menu opens.
             EXPECT_GT (differingPixels (synced, menu, editor->getLocalBounds()), editor->getWidth() * editor->getHeight() / 2)
                 << "the menu dims the whole editor";
-            editor->getSubdivisionMenu().getCloseButton().triggerClick();
-            pumpMessages (5);
+            clickAndSettle (editor->getSubdivisionMenu().getCloseButton());
+            EXPECT_FALSE (editor->getSubdivisionMenu().isVisible()) << name << ": the close button hides the menu";
             // Closing the menu and clearing sync returns the editor to its plain state, so each
             // width and theme starts alike.
             set ("tempoSync", 0);
 
-            editor->getSettingsWindow().getSettingsButton().triggerClick();
-            pumpMessages (5);
-            // The settings window is opened and closed by two clicks on the same button. Only the
-            // picture is kept, with no check made on it.
-            snapshot (*editor, name + "-settings");
-            editor->getSettingsWindow().getSettingsButton().triggerClick();
-            pumpMessages (5);
+            // The settings window is opened and closed by two clicks on the same button.
+            auto& settingsWindow = editor->getSettingsWindow();
+            clickAndSettle (settingsWindow.getSettingsButton());
+            ASSERT_TRUE (settingsWindow.isOpen()) << name;
+            const auto settings = snapshot (*editor, name + "-settings");
+            // A tenth of the editor is well under what the opaque panel alone covers.
+            EXPECT_GT (differingPixels (plain, settings, editor->getLocalBounds()), editor->getWidth() * editor->getHeight() / 10)
+                << name << ": the settings panel covers part of the editor";
+            clickAndSettle (settingsWindow.getSettingsButton());
+            EXPECT_FALSE (settingsWindow.isOpen()) << name << ": the gear closes the settings";
         }
     }
 }
+
+TEST_F (EditorSnapshotTest, ClicksBesideAnOverlayCloseIt)
+{
+    ASSERT_NE (editor, nullptr);
+    for (auto theme : { 1, 0 })
+    {
+        setTheme (theme);
+        const auto name = juce::String (theme == 1 ? "pedal" : "rack");
+
+        // The note tile, which opens the menu, stands in for the time knob only while synced.
+        set ("tempoSync", 1);
+        clickAndSettle (editor->getSubdivisionTile().getTileSwitch());
+        ASSERT_TRUE (editor->getSubdivisionMenu().isVisible()) << name;
+        clickAndSettle (editor->getSubdivisionMenu().getBackdrop());
+        EXPECT_FALSE (editor->getSubdivisionMenu().isVisible()) << name << ": the backdrop hides the menu";
+        set ("tempoSync", 0);
+
+        auto& settingsWindow = editor->getSettingsWindow();
+        clickAndSettle (settingsWindow.getSettingsButton());
+        ASSERT_TRUE (settingsWindow.isOpen()) << name;
+        clickAndSettle (settingsWindow.getShadeButton());
+        EXPECT_FALSE (settingsWindow.isOpen()) << name << ": the dimmed part closes the settings";
+    }
+}
